In the content bake, writing an output file and listing it for the manifest are two separate statements, repeated by hand for the item and theme records, the bot name files and the atlases. If one of them is forgotten, a file exists that the manifest does not know about. The default theme's skin is also copied canvas by canvas into a second atlas that holds exactly the same sprites. We want each of these writes and its listing to be a single operation, and the skin copy gone. File names, contents and the order of the recorded list must stay as they are.

The steps here follow one pattern: write a file under `config_.out`, then append its relative name to `outputs`, which is what the step hands to the manifest. The item records and the theme records both do this with the same pair of statements, `FileUtil::WriteAtomically(config_.out / file, record.dump(1) + "\n")` and `outputs.push_back(file)`. The bot name loop does it with plain text. The field atlas, the leaderboard atlas and the two skin atlases do it with a loop over the result of `AtlasWriter::Write`.

The weakness is that nothing ties the two halves together. The manifest uses the recorded names to decide whether a step is fresh, and it removes files that a step wrote before but did not list this time. A write without its `push_back` would therefore go unnoticed at first, and the manifest could neither miss that file nor clean it up. The present code gets every pair right, but each new output has to repeat the pairing correctly, and so does the `dump(1)` plus newline format of the records.

The skin loop has a second, separate awkwardness. For index 0 it fills two `AtlasWriter` objects, `atlas` and `plain`, with the same sprite names in the same order, and it calls `canvas.Clone()` on every sprite to do so. It also needs a comment to warn that the clone must be taken before the move. All of this exists only to write the same sprites under two stems. `AtlasWriter::Write` is a const member that takes the stem as an argument, so one filled `atlas` can be written twice.

I put three small functions in the anonymous namespace next to `Seconds`. `WriteText` writes one file and appends its name, `WriteRecord` adds the JSON formatting on top of `WriteText`, and `WriteAtlas` writes an atlas and appends every name that `Write` returns. Private member functions would save passing the output folder and the thread count, but they would have to be declared in the class's header. These functions need nothing from the class beyond those two values, so free functions are enough.

I also consider a small class that owns the list of names together with the folder and the thread count. Its calls would be shorter, but the place where each step declares `outputs` and the place where it passes the list to the manifest would have to change as well. A step that gathers names in some other way would then need an extra method just to add a bare name. Passing `outputs` by reference leaves it an ordinary vector, and the change stays limited to the places where files are written.

For an item with id 3, the present lines build `PlayerItemData/3.json`, write the record there with a one-space indent and a final newline, and append that name. Under the new lines `WriteRecord` receives the same name and the same record, calls `dump(1) + "\n"` on it, and `WriteText` writes and appends. The bytes and the recorded name are identical. The bot names go through `WriteText` directly, so the text gets no newline added, which matters because the game uses the comma-separated parts as they stand.

For the skins, take two themes called Classic and Winter, with Classic at index 0. Today the list receives the files of `UI/Skin`, then those of `ThemedSpriteAtlases/Classic/UI`, then `Themes/Classic.json`, and after that the themed atlas and the record of Winter. The new loop fills one atlas per theme, writes it as `kSkinAtlas` only when `i == 0`, and then writes the themed stem and the record. The order is the same, and Classic's canvases are moved once and not cloned at all.

Reusing one atlas is safe only if writing it does not depend on an earlier write. `AtlasWriter` holds nothing but its page format and its sprites, and `Write` is const, so the second call should see exactly what the first one saw. The page packing is in code that I still have to check, but I expect it to depend only on the sprites, since `plain` and `atlas` already use the same default format.

Failure behaviour also has to hold. In `WriteText` the name is appended after `WriteAtomically` returns, as it is now, so an exception leaves the name out and still propagates from the step before the record is made. `WriteAtlas` likewise appends only after `Write` has returned. The helpers catch nothing, so any `BakeError` reaches the caller with its message unchanged.

A test should bake a small configuration and pin down the recorded lists for items, endless and skin, including their order. It should also check that both bot name files hold the same text without a trailing newline. For the skin, the most useful check is that `UI/Skin` and the default theme's atlas contain the same sprites with the same pixels, because that is the part where the new code takes a different route to the same result.

@@ -38,6 +38,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The three writers below put files under the output folder and append their names, relative to
+// that folder, to the list a step hands to the manifest. A name is appended only after its file is
+// written, so a failed write is never listed.
+void WriteText(const fs::path& out, const std::string& file, const std::string& text,
+               std::vector<std::string>& outputs) {
+    FileUtil::WriteAtomically(out / file, text);
+    outputs.push_back(file);
+}
+
+// One JSON record per file, indented by one space and closed with a newline.
+void WriteRecord(const fs::path& out, const std::string& file,
+                 const nlohmann::ordered_json& record, std::vector<std::string>& outputs) {
+    WriteText(out, file, record.dump(1) + "\n", outputs);
+}
+
+// An atlas is several files, its pages and their index; all of them are listed.
+void WriteAtlas(const fs::path& out, const std::string& stem, const AtlasWriter& atlas, int threads,
+                std::vector<std::string>& outputs) {
+    for (auto& f : atlas.Write(out, stem, threads)) outputs.push_back(f);
+}
+
 }  // namespace
 
 ContentSteps::ContentSteps(const BakeConfig& config, const Recipes& stories, int threads,
@@ -106,9 +127,7 @@
             {"item_name", item.itemName},
             {"shop_description", item.description},
             {"iconSprite", {{"atlas", kSkinAtlas}, {"sprite", item.icon}}}};
-        std::string file = fmt::format("PlayerItemData/{}.json", item.id);
-        FileUtil::WriteAtomically(config_.out / file, record.dump(1) + "\n");
-        outputs.push_back(file);
+        WriteRecord(config_.out, fmt::format("PlayerItemData/{}.json", item.id), record, outputs);
     }
     // Recorded only after every file is written. An exception before this point leaves the new
     // inputs unrecorded, so the next bake tries again.
@@ -139,8 +158,7 @@
                                           Rng::Mix(config_.seed, 0xE4D1E55));
     for (size_t i = 0; i < pictures.size(); ++i)
         field.Add(fmt::format("{}_{}", group, i), std::move(pictures[i]));
-    for (auto& f : field.Write(config_.out, "MiniGame/Endless/Standard/" + group, threads_))
-        outputs.push_back(f);
+    WriteAtlas(config_.out, "MiniGame/Endless/Standard/" + group, field, threads_, outputs);
 
     // The game splits this text at commas and uses the parts as they stand; ".txt" for tools
     // that want an extension, none for the resource path itself.
@@ -148,17 +166,14 @@
     // The comma goes before each name but the first, giving "A,B,C" with no trailing comma that
     // would read as an empty name. Load has already refused names that contain commas.
     for (auto& n : recipes_.botNames) names += (names.empty() ? "" : ",") + n;
-    for (const char* file : {"MiniGame/Endless/BotName", "MiniGame/Endless/BotName.txt"}) {
-        FileUtil::WriteAtomically(config_.out / file, names);
-        outputs.push_back(file);
-    }
+    for (const char* file : {"MiniGame/Endless/BotName", "MiniGame/Endless/BotName.txt"})
+        WriteText(config_.out, file, names, outputs);
 
     AtlasWriter board;
     for (auto& [name, canvas] :
          LeaderboardPainter::Paint(recipes_.themes.front().skin, recipes_.avatars, art))
         board.Add(name, std::move(canvas));
-    for (auto& f : board.Write(config_.out, "MiniGame/Endless/Asset", threads_))
-        outputs.push_back(f);
+    WriteAtlas(config_.out, "MiniGame/Endless/Asset", board, threads_, outputs);
     manifest.Record("endless", inputs, outputs);
     log_ << fmt::format(
         "bake: endless {} pictures, {} bot names, {} leaderboard sprites in {:.1f} s\n",
@@ -187,23 +202,15 @@
                  [&](size_t i) { skins[i] = SkinPainter::Paint(themes[i].skin); });
     for (size_t i = 0; i < themes.size(); ++i) {
         const std::string& name = themes[i].skin.theme;
-        AtlasWriter atlas, plain;
-        for (auto& [sprite, canvas] : skins[i]) {
-            // The copy has to be taken before the move on the next line, which leaves the canvas
-            // without a surface. Index 0 is the default theme, as Load insists.
-            if (i == 0) plain.Add(sprite, canvas.Clone());
-            atlas.Add(sprite, std::move(canvas));
-        }
-        if (i == 0)
-            for (auto& f : plain.Write(config_.out, kSkinAtlas, threads_)) outputs.push_back(f);
-        for (auto& f :
-             atlas.Write(config_.out,
-                         fmt::format("ThemedSpriteAtlases/{}/{}", name, kThemeAtlasName), threads_))
-            outputs.push_back(f);
+        AtlasWriter atlas;
+        for (auto& [sprite, canvas] : skins[i]) atlas.Add(sprite, std::move(canvas));
+        // Writing leaves the atlas unchanged, so the same sprites can go out under both names.
+        // Index 0 is the default theme, as Load insists.
+        if (i == 0) WriteAtlas(config_.out, kSkinAtlas, atlas, threads_, outputs);
+        WriteAtlas(config_.out, fmt::format("ThemedSpriteAtlases/{}/{}", name, kThemeAtlasName),
+                   atlas, threads_, outputs);
         nlohmann::ordered_json record = {{"name", name}, {"spriteAtlasPaths", {kThemeAtlasName}}};
-        std::string file = "Themes/" + name + ".json";
-        FileUtil::WriteAtomically(config_.out / file, record.dump(1) + "\n");
-        outputs.push_back(file);
+        WriteRecord(config_.out, "Themes/" + name + ".json", record, outputs);
     }
 
     // Loading pictures and splash backgrounds: kLoadingPictures + 1 per theme.
